Reading the entry names holds the archive's entire central directory in one buffer for the whole walk. Extra fields and entry comments sit in that buffer although they are only skipped, so memory use grows with data that the caller never receives. An update archive with many entries pays for this each time it is vetted. Apart from the returned names themselves, the memory needed for the directory should stay small and fixed, whatever the directory's size. For a file that reads without errors, the names, their order and the cases that yield nothing must stay as they are.

Read passes the directory's offset and size to ReadAt in a single call and keeps the resulting QByteArray until the function returns. The loop then looks at 46 bytes per header, copies the name and steps over rest, which is the sum of the extra field and comment lengths. Those skipped bytes are of no use to the result, yet they stay in memory beside the growing list of names.

Take a directory of 10,000 entries in which each header has a 20-byte name, a 36-byte extra field and no comment. One entry takes 102 bytes, so the present code allocates 1,020,000 bytes, of which the names account for only 200,000. The buffer follows the size field, so longer extra fields or comments enlarge it even when the names stay the same.

The walk only moves forward, so it does not need the whole directory at once. At any moment it needs either one fixed-size header or one name. A name's length is a two-byte field, so it is at most 0xffff bytes. A block of 0x10000 bytes can therefore hold any single request. That makes a fixed block size sufficient, with no special path for long names.

I put the block handling in a small struct, Directory, whose Bytes function takes a position relative to the directory's start. If the requested range lies in the current block, Bytes slices it out. Otherwise it reads a new block that starts exactly at the requested position, cut short where the directory ends. Starting at the request means that a header or name that straddles the old block's end needs no stitching together. It also means that a skip longer than a block costs no reads for the bytes in between.

A simpler way is to call ReadAt once for each header and once for each name. That bounds memory too, but it costs 20,000 calls for the 10,000-entry example, against 16 block reads. Mapping the file would avoid the buffer, but a file that shrinks during the walk would then raise a signal instead of giving nothing. Building on ReadAt keeps the existing error handling, where a short or failed read becomes std::nullopt.

In the same example, the first block covers directory positions 0 to 65,535. The first 642 entries take 65,484 bytes, and the next header ends at 65,530, so it still fits. Its 20-byte name would end at 65,550, which is past the block, so Bytes reads the second block from 65,530 and returns the name from there. The present lines slice the same 20 bytes out of the full buffer, so the list is identical. While a new block replaces the old one, both exist briefly, so the directory's share of memory is at most about two blocks.

The refusals need care, because the single large read also acts as a bounds check. Today a directory that does not fit in the file gives nothing before any header is examined, even when count is 0. With block reads, a zero count would never trigger a read, and a size that is too large would pass unnoticed. So Directory has InFile, which Read asks before the loop, and the count check against size divided by headerSize stays next to it. InFile comes first in that condition, so a negative size never reaches the division.

The same range test is now needed in three places: for a read against the file, for the directory against the file, and for a request against the directory. I move it out of ReadAt into Within, with the comment on why it subtracts instead of adding. For ReadAt this is the same condition, negated. Sharing it also means that Bytes and InFile cannot drift apart from ReadAt on the boundary cases.

A truncated directory shows that the limits hold. Suppose size is 100, count is 2 and the first entry has an 8-byte name with no extra field or comment. The second header starts at 54 and ends at exactly 100, so both versions accept it. If it declares a 5-byte name, the present check compares 105 with 100 and returns std::nullopt. In the new code Bytes is asked for 5 bytes at position 100 of 100, Within is false, and Read again returns std::nullopt. With a name length of 0, both versions accept the entry and add an empty name.

One detail stays deliberately lenient. The present loop does not check that the last entry's extra field and comment end inside the directory, and tightening that would change which archives are accepted. The new loop advances at in the same way, so an overshoot matters only if another header is expected, and then Bytes refuses it. The position becomes a qint64, which matches what ReadAt takes.

There is one difference on a file that cannot be read properly. Today a read failure anywhere in the directory gives nothing, whereas the block walk can pass over bytes that it never asks for. Only skipped fields, or bytes after the last counted header, can be affected, and no name depends on them. ArchiveVetting.cpp hands Read a descriptor and receives an optional list, and both the signature and the meaning of an empty optional stay as they are.

Tests should use a directory larger than 0x10000 bytes and compare the full list in order, with sizes chosen so that one name and, in a second case, one header straddles a block's end. A third case should give an entry a long extra field and a long comment, so that the next header lies beyond the current block. I would also pin down a zero count with a size that runs past the file, because that refusal now depends on InFile alone. The existing checks in HeaderNamesTest.cpp should hold unchanged, since they also go through Read.

@@ -2,14 +2,16 @@
  * Reads the entry names from a ZIP archive's central directory through a file descriptor, without
  * reading the entries themselves. Read finds the end record in the file's tail, follows the Zip64
  * locator when a field is saturated, and walks the directory's headers, slicing each name out by
- * its length field. ReadAt bounds every read by the file size, so a bad offset or length yields
- * nothing rather than a partial list.
+ * its length field. The directory is read a block at a time, so its size does not decide how much
+ * memory the walk takes. ReadAt bounds every read by the file size, and Directory every request by
+ * the directory's, so a bad offset or length yields nothing rather than a partial list.
  */
 #include "update/install/HeaderNames.h"
 
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace HeaderNames {
 
@@ -20,6 +22,8 @@
 constexpr qint64 locatorSize = 20;
 constexpr qint64 zip64EndSize = 56;
 constexpr qint64 headerSize = 46;
+// One more than the longest name, 0xffff bytes, so a header or a name always fits in one block.
+constexpr qint64 blockSize = 0x10000;
 
 // Little-endian: Number("\x34\x12", 0, 2) is 0x1234.
 quint64 Number(const QByteArray& bytes, qsizetype at, int width) {
@@ -29,10 +33,14 @@
     return value;
 }
 
+// Whether the `size` bytes at `at` lie within the first `whole` bytes. The size is compared with
+// whole - at, not at + size with whole, so no sum can overflow.
+bool Within(qint64 at, qint64 size, qint64 whole) {
+    return at >= 0 && size >= 0 && at <= whole && size <= whole - at;
+}
+
 std::optional<QByteArray> ReadAt(int fd, qint64 at, qint64 size, qint64 fileSize) {
-    // The size is compared with fileSize - at, not at + size with fileSize, so no sum can
-    // overflow.
-    if (at < 0 || size < 0 || at > fileSize || size > fileSize - at)
+    if (!Within(at, size, fileSize))
         return std::nullopt;
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     for (qint64 done = 0; done < size;) {
@@ -44,6 +52,34 @@
     }
     return bytes;
 }
+
+// The central directory, read in blocks as the walk moves forward. Only the current block is
+// kept, so the extra fields and comments of passed headers take no memory.
+struct Directory {
+    int fd;
+    qint64 start;
+    qint64 size;
+    qint64 fileSize;
+    qint64 blockStart = 0;
+    QByteArray block{};
+
+    bool InFile() const { return Within(start, size, fileSize); }
+
+    // The `length` bytes at `at`, counted from the directory's start; at most blockSize of them.
+    std::optional<QByteArray> Bytes(qint64 at, qint64 length) {
+        if (!Within(at, length, size))
+            return std::nullopt;
+        if (at < blockStart || at + length > blockStart + block.size()) {
+            // The new block starts at the request, so nothing has to be joined across two blocks.
+            auto next = ReadAt(fd, start + at, std::min(blockSize, size - at), fileSize);
+            if (!next)
+                return std::nullopt;
+            block = std::move(*next);
+            blockStart = at;
+        }
+        return block.mid(qsizetype(at - blockStart), qsizetype(length));
+    }
+};
 
 } // namespace
 
@@ -79,22 +115,24 @@
         size = Number(*zip64, 40, 8);
         offset = Number(*zip64, 48, 8);
     }
-    const auto directory = ReadAt(fd, qint64(offset), qint64(size), fileSize);
-    // Each header takes at least 46 bytes, so a count beyond what the directory could hold is
-    // refused before the loop.
-    if (!directory || count > quint64(directory->size() / headerSize))
+    Directory directory{fd, qint64(offset), qint64(size), fileSize};
+    // A directory that runs past the file is refused even when the count is 0 and nothing would
+    // be read. Each header takes at least 46 bytes, so a count beyond what the directory could
+    // hold is refused before the loop too.
+    if (!directory.InFile() || count > quint64(directory.size / headerSize))
         return std::nullopt;
     QList<QByteArray> names;
-    qsizetype at = 0;
+    qint64 at = 0;
     for (quint64 i = 0; i < count; ++i) {
-        if (at + headerSize > directory->size() || directory->mid(at, 4) != "PK\x01\x02")
+        const auto header = directory.Bytes(at, headerSize);
+        if (!header || !header->startsWith("PK\x01\x02"))
             return std::nullopt;
-        const auto nameLength = qsizetype(Number(*directory, at + 28, 2));
-        const auto rest =
-            qsizetype(Number(*directory, at + 30, 2) + Number(*directory, at + 32, 2));
-        if (at + headerSize + nameLength > directory->size())
+        const auto nameLength = qint64(Number(*header, 28, 2));
+        const auto rest = qint64(Number(*header, 30, 2) + Number(*header, 32, 2));
+        const auto name = directory.Bytes(at + headerSize, nameLength);
+        if (!name)
             return std::nullopt;
-        names << directory->mid(at + headerSize, nameLength);
+        names << *name;
         // rest adds the extra field and comment lengths, which skips to the next header.
         at += headerSize + nameLength + rest;
     }
